One long test in the route stack view suite covers moving inside the shell, a push from script, the back button and signing out. If an early step goes wrong it can distort or hide the later ones, and a QML warning is not tied to the step that raised it. That test also closes its pushed pages only by popping them, so going to another location while a page is pushed goes unchecked there. Please give each of these behaviours its own test, keep the present checks, and cover that missing way of closing, including what the script that pushed the page receives.

The long test, `FollowsTheRouterThroughTheShellAndPushedPages`, is a chain. It goes to `/resumes` inside the shell, pushes a page from script, pops it with `saved`, pushes `/knowledge-base`, clicks the back button, and finally signs out. Each step inherits the window, the router and the stacks as the step before left them.

That has two costs. If the scripted push shows no page, `shown()->state()` probably goes through a null page, and nothing after it runs, although the back button and signing out have nothing to do with a JavaScript extra. The warnings are also read once, at the very end, so a QML warning tells me that something in the whole chain complained, but not which step did.

The other problem is a gap. In this chain a pushed page leaves in two ways: `router.pop(u"saved"_qs)` and a click on the page's back button. Both take one page off the top because somebody asked to close it. `go()` is different: its contract is to replace the pages shown with those of the new location, and a page that goes away like that answers its pusher with nothing.

For the stack view this is a separate situation. When the location lies inside the shell, the pushed page has to leave the root stack while the screen beneath it changes in the shell's stack. A view that follows pops correctly could still get this wrong, for example by leaving the pushed item on screen over the new shell screen, or by keeping its view model alive.

The script side deserves the same attention. The root item's `answer` property starts as `"none"`, and the `then` callback overwrites it. A push that is still waiting leaves `"none"` there, while one answered with nothing should leave an empty value. The present comment speaks only of unanswered and answered pushes, and that blurs the two once a page can close without a result, so I reword it to name both states.

I consider adding the new step to the existing chain, since that needs the fewest lines. It would make the chain more fragile, though, and the new step would have to restore `/resumes` and a depth of 1 for whatever follows it. Separate cases suit the fixture better, because every case gets a fresh router and window anyway.

Splitting means that each case repeats the opening: English texts, a signed-in state, a started router and a loaded root item. I put that into one fixture function, `showHome()`. The present test guards the texts with `ASSERT_TRUE`, which cannot stop a test from inside a function that returns a pointer. The function therefore records a failure and returns null, and each case asserts on the result, so missing texts still end the case at once.

The warnings check moves into `expectNoWarnings()`, and every case that comes out of the chain calls it last. The position matters for the reason the present comment gives: warnings raised while pages close have to be caught too. I prefer an explicit call to a check in `TearDown`, because `TearDown` would also apply to the unknown-location test, which would then get a requirement it does not have now.

The new case starts at the home screen and pushes the unavailable page from script. With that page on top, `answer` must still be `"none"`. Then it calls `router.go(u"/resumes"_qs)` and lets the closing finish. The expected state is a depth of 1 for both `rootStack` and `homeShellStack`, `ResumeListScreen` as the one known screen that shows, and `/resumes` as the location.

To put the two ways of closing side by side: `pop(u"saved"_qs)` takes the root stack from 2 to 1 and turns `answer` from `"none"` into `"saved"`. The chain checks that today and its own case keeps it. `go(u"/resumes"_qs)` over the same page also brings the depth back to 1, but `answer` must go from `"none"` to a null value. At present the chain calls `go()` only before its first push, so it never sees that second result.

I test the answer with `isNull()` instead of comparing it with one particular empty variant. An undefined result in JavaScript should come back as an invalid `QVariant`, and a JavaScript null would count as null as well. The string `"none"` is not null, so a push that never completes still fails the check. That is the distinction I care about, and it does not tie the test to how the empty value crosses the QML boundary.

After that the same case pushes once more and pops with `later`. The depth has to reach 2 and return to 1, and `answer` has to become `"later"`. If the view lost count of its pages when `go()` removed one, the next push is where it would show. It also confirms that the earlier empty answer does not get in the way of a new one.

The split keeps some starting points and changes others. The back button case first goes to `/resumes`, because it expects to return there; the assertion on the visible screen also lets the window settle before the next navigation. The pop case and the signing-out case start at the home screen instead. Their own checks do not depend on which shell screen lies underneath, and the back button case still pushes a page after a move inside the shell.

The view model check is carried into the new case in the same form, with a `QPointer` taken before the page closes. It shows that a model does not outlive the item, but it would pass trivially if the page had no view model at all. Whether this page always has one still has to be checked, so I do not assert it. Apart from that, everything here stays within the test fixture, and the expectations rest on what the router already promises for `go()` and for pages that close unanswered.

@@ -26,7 +26,8 @@
     {
         // The root item also acts as a caller from script: pushUnavailable sends a JavaScript
         // object as the extra, and its then callback writes the value given to pop into answer.
-        // That property starts as "none", so an unanswered push can be told from an answered one.
+        // That property starts as "none", so a push that still waits can be told from an answered
+        // one, even from one answered with nothing, which leaves the property empty.
         // Transitions are off, so a depth can be read without waiting for one to end.
         QQuickItem* root = m_window.load(uR"(
             Item {
@@ -48,6 +49,25 @@
         return root;
     }
 
+    // Signs in, starts the router and shows the home with English texts. Gives null when the texts
+    // cannot be applied, so a case asserts on the result before it goes on.
+    QQuickItem* showHome()
+    {
+        if (!m_texts.apply(AppLocale::parse(u"en"_qs), m_window.engine())) {
+            ADD_FAILURE() << "the English texts could not be applied";
+            return nullptr;
+        }
+        m_auth.startSignedIn(true);
+        makeRouter().start();
+        return show();
+    }
+
+    // Called at the end of a case, so that QML warnings raised while pages closed are caught too.
+    void expectNoWarnings() const
+    {
+        EXPECT_TRUE(m_window.warnings().isEmpty()) << m_window.warnings().join(u'\n').toStdString();
+    }
+
     // The screens that can be seen, bottom to top: by name.
     QStringList visibleScreens()
     {
@@ -102,14 +122,10 @@
     test::QmlWindow m_window;
 };
 
-TEST_F(RouteStackViewTest, FollowsTheRouterThroughTheShellAndPushedPages)
-{
-    ASSERT_TRUE(m_texts.apply(AppLocale::parse(u"en"_qs), m_window.engine()));
-    m_auth.startSignedIn(true);
-    Router& router = makeRouter();
-    router.start();
-    QQuickItem* root = show();
-    ASSERT_NE(root, nullptr);
+TEST_F(RouteStackViewTest, GoReplacesTheScreenInsideTheShell)
+{
+    ASSERT_NE(showHome(), nullptr);
+    Router& router = *m_router;
     EXPECT_EQ(depth(u"rootStack"_qs), 1);
     EXPECT_EQ(depth(u"homeShellStack"_qs), 1);
     EXPECT_EQ(visibleScreens(), QStringList{u"InterviewHomeScreen"_qs});
@@ -120,6 +136,14 @@
     EXPECT_EQ(depth(u"homeShellStack"_qs), 1);
     EXPECT_EQ(visibleScreens(), QStringList{u"ResumeListScreen"_qs});
 
+    expectNoWarnings();
+}
+
+TEST_F(RouteStackViewTest, PoppingAPushedPageAnswersItsPusher)
+{
+    QQuickItem* root = showHome();
+    ASSERT_NE(root, nullptr);
+    Router& router = *m_router;
     QMetaObject::invokeMethod(root, "pushUnavailable");
     EXPECT_EQ(depth(u"rootStack"_qs), 2);
     // Only the topmost name is compared, so it doesn't matter whether the covered shell still
@@ -139,7 +163,47 @@
     // The view model went with the item that showed it.
     EXPECT_TRUE(pushedModel.isNull());
 
-    // The page's own back button pops it.
+    expectNoWarnings();
+}
+
+TEST_F(RouteStackViewTest, GoClosesAPushedPageAndAnswersWithNothing)
+{
+    QQuickItem* root = showHome();
+    ASSERT_NE(root, nullptr);
+    Router& router = *m_router;
+    QMetaObject::invokeMethod(root, "pushUnavailable");
+    EXPECT_EQ(visibleScreens().constLast(), u"CopilotUnavailableScreen"_qs);
+    EXPECT_EQ(root->property("answer"), QVariant(u"none"_qs));
+    QPointer<QObject> pushedModel = shown()->viewModel();
+
+    // The location lies in the shell under the pushed page, so one navigation changes both stacks.
+    router.go(u"/resumes"_qs);
+    finishClosing();
+    EXPECT_EQ(depth(u"rootStack"_qs), 1);
+    EXPECT_EQ(depth(u"homeShellStack"_qs), 1);
+    EXPECT_EQ(visibleScreens(), QStringList{u"ResumeListScreen"_qs});
+    EXPECT_EQ(router.location(), u"/resumes"_qs);
+    EXPECT_TRUE(pushedModel.isNull());
+    // Still "none" would mean that the script waits for ever.
+    EXPECT_TRUE(root->property("answer").isNull());
+
+    // A later push builds on the stack that is left and gets an answer of its own.
+    QMetaObject::invokeMethod(root, "pushUnavailable");
+    EXPECT_EQ(depth(u"rootStack"_qs), 2);
+    router.pop(u"later"_qs);
+    finishClosing();
+    EXPECT_EQ(root->property("answer"), QVariant(u"later"_qs));
+    EXPECT_EQ(depth(u"rootStack"_qs), 1);
+    expectNoWarnings();
+}
+
+TEST_F(RouteStackViewTest, ThePagesOwnBackButtonPopsIt)
+{
+    ASSERT_NE(showHome(), nullptr);
+    Router& router = *m_router;
+    router.go(u"/resumes"_qs);
+    ASSERT_EQ(visibleScreens(), QStringList{u"ResumeListScreen"_qs});
+
     auto knowledge = router.pushLocation(u"/knowledge-base"_qs);
     EXPECT_EQ(visibleScreens().constLast(), u"KnowledgeBaseMainScreen"_qs);
     QQuickItem* back = nullptr;
@@ -154,6 +218,12 @@
     EXPECT_EQ(depth(u"rootStack"_qs), 1);
     EXPECT_EQ(router.location(), u"/resumes"_qs);
 
+    expectNoWarnings();
+}
+
+TEST_F(RouteStackViewTest, SigningOutLeavesOnlyTheLandingPage)
+{
+    ASSERT_NE(showHome(), nullptr);
     // Signing out replaces the root page: the depth is still 1, but the shell's stack is gone. No
     // known screen being visible would also fit a blank window, so the landing page's button is
     // looked for as well.
@@ -166,8 +236,7 @@
     QQuickItem* start = m_window.find(u"landingStartButton"_qs);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isVisible());
-    // Checked at the end, so that QML warnings raised while pages closed are caught too.
-    EXPECT_TRUE(m_window.warnings().isEmpty()) << m_window.warnings().join(u'\n').toStdString();
+    expectNoWarnings();
 }
 
 TEST_F(RouteStackViewTest, UnknownLocationsOfferTheWayHomeInBothLanguages)
